When the fuzz target crashes, trips a sanitizer or hangs, the driver gives no hint of which input was running, so the failure is hard to replay. An optional third argument should name a file that holds the exact bytes of the input being run, with a short text file beside it saying which seed it came from and, for a mutated input, which iteration. Both should be gone after a clean run, and an unwritable path should stop the driver with an error. Also warn on stderr when a seed file cannot be opened or the given seed location yields no seeds. Default runs must keep the same inputs in the same order.

The driver hands each input straight to `LLVMFuzzerTestOneInput` and prints one summary line at the very end. If the target dies or hangs, that line is never reached, and nothing the driver has produced says which input was running. A sanitizer report shows where the target failed, but not the bytes that led there. Seed names do not help either, because the loading loop keeps only file contents in `seeds`.

The fixed `rng` seed makes a failure repeatable in principle, but only by running everything up to that point again. What someone debugging wants is the failing input as a file. The driver can already replay such a file: put it alone in a directory, pass that directory and an iteration count of 0, and the seed loop runs it while the mutation loop does nothing. So the missing part is getting the bytes out.

The tempting alternative is a signal handler that dumps the current input. I don't trust it here: a sanitizer may print its report and end the process without raising a signal that my handler would see, and a test timeout probably kills the process outright. A handler would also have to restrict itself to async-signal-safe calls. Writing the input before the target is called works for all of these failures, because the file is already closed when the trouble starts.

The cost is two small file writes per input, which is 10000 mutated inputs by default plus the seeds. That is why I make it opt-in through a third argument. Without that argument `run_input` only calls the target, and the only other cost is its caller building a short origin string. Today a third argument is ignored, so I still have to check that no test registration passes a stray one.

The origin goes into a second file with `.txt` appended to the name, because the first file must contain nothing but the raw bytes. Printing the origin to stderr for each input would bury the sanitizer report under thousands of lines. Suppose the target aborts in the mutation loop when `i` is 417, on a five-byte input derived from a seed file called `nested`. At present the driver itself prints nothing. With the third argument set to `last.bin`, that file holds the five bytes, and `last.bin.txt` reads `mutation 417 of seed nested, 5 bytes`.

To name the seed I have to keep its file name next to its contents, hence the small `Seed` struct. The sort needs care: it currently orders by contents, and `pick` selects seeds by index, so sorting by name would change the mutated inputs wherever the two orders differ. I keep contents as the primary key and use the name only to break ties. Equal contents give equal inputs, so the tie-break affects only the reported name, and it stops that name from depending on directory iteration order. I also add no call to `rng`, since one extra draw would shift everything after it.

The loading code hides two further problems. A misspelled directory fails the `is_directory` test, `seeds` stays empty and an empty seed is added, so the run ends with `1 seeds and 10000 mutated inputs ran` and looks healthy. A seed file that cannot be opened likewise becomes an empty string without comment. Both cases now produce a line on stderr. I leave them as warnings, because turning them into failures would alter the result of setups that pass today. Running with no arguments stays silent, since starting from an empty input is then expected.

If the requested file cannot be written, continuing would defeat the purpose, so `write_file` reports the path and exits with status 2. After a clean run both files are removed, so a file left behind by a run that got as far as the target points to the input that failed. The path should lie outside the seed directory, otherwise leftovers from a failed run would be loaded as seeds the next time and change the sequence. I say so in the header comment.

A check should use a target that aborts on a known byte sequence and compare the recorded file with that input, including one with zero bytes in it, since the stream has to write the full length of the string. It should also confirm that a clean run leaves neither file behind, that the stdout summary is unchanged, and that the inputs reaching the target are identical with and without the third argument.

@@ -1,6 +1,13 @@
 // A bounded stand-in for libFuzzer: runs every seed, then a fixed number of
 // seeded random mutations of them. A crash, a sanitizer report or a hang
 // (caught by the test timeout) fails the test.
+//
+// Arguments: [seed directory] [iterations] [last input file]
+// If a last input file is given, each input is written to it before it runs,
+// and a line saying where the input came from goes to the same name plus
+// ".txt". Both are removed after a clean run, so a failure leaves its input
+// behind. Keep the file outside the seed directory. To replay an input, put it
+// alone in a directory and run that with 0 iterations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,25 +21,62 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+struct Seed {
+  std::string name;
+  std::string data;
+};
+
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// Records the input first: after a crash or a kill there is no chance to.
+void run_input(const std::string& input, const std::string& origin, const std::string& last_input) {
+  if (!last_input.empty()) {
+    write_file(last_input, input);
+    write_file(last_input + ".txt", origin + ", " + std::to_string(input.size()) + " bytes\n");
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
       std::ifstream in(e.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!in) std::fprintf(stderr, "cannot open seed %s, using an empty one\n", e.path().string().c_str());
+      seeds.push_back({e.path().filename().string(),
+                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
   }
-  std::sort(seeds.begin(), seeds.end());
-  if (seeds.empty()) seeds.emplace_back("");
+  // Contents come first: the mutations pick seeds by index.
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
+    return a.data != b.data ? a.data < b.data : a.name < b.name;
+  });
+  if (seeds.empty()) {
+    if (argc > 1) std::fprintf(stderr, "no seeds found in %s, using an empty one\n", argv[1]);
+    seeds.push_back({"(empty)", ""});
+  }
   long iterations = argc > 2 ? std::atol(argv[2]) : 10000;
+  const std::string last_input = argc > 3 ? argv[3] : "";
 
-  for (const auto& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  for (const auto& s : seeds) run_input(s.data, "seed " + s.name, last_input);
 
   std::mt19937_64 rng(20250101);
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   for (long i = 0; i < iterations; ++i) {
-    std::string input = seeds[pick(seeds.size())];
+    const Seed& base = seeds[pick(seeds.size())];
+    std::string input = base.data;
     int edits = 1 + static_cast<int>(pick(8));
     for (int k = 0; k < edits; ++k) {
       switch (pick(6)) {
@@ -49,7 +93,7 @@
           }
           break;
         case 3: {  // splice in part of another seed
-          const std::string& o = seeds[pick(seeds.size())];
+          const std::string& o = seeds[pick(seeds.size())].data;
           if (!o.empty()) {
             std::size_t a = pick(o.size());
             input.insert(pick(input.size() + 1), o.substr(a, pick(o.size() - a + 1)));
@@ -67,7 +111,11 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    run_input(input, "mutation " + std::to_string(i) + " of seed " + base.name, last_input);
+  }
+  if (!last_input.empty()) {
+    std::filesystem::remove(last_input);
+    std::filesystem::remove(last_input + ".txt");
   }
   std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), iterations);
   return 0;
